When a window's transfer buffer does not fit its controls, the error is hard to act on. It names either the first control past the end or two byte totals, so the developer has to work out by hand where each control expects its member. The error also comes too late, because earlier controls or buffer members have already been overwritten.

For a buffer that is too small or of the wrong size, the error should show the offsets, sizes and control ids that the controls expect. A refused layout should move no data. Transfers that fit should work as before.

TransferData walks the transferring children once and does two jobs in that walk. It works out where each child's member lies, and it moves that member straight away through the child's Transfer. The checks are spread over the same walk: the packed alignment check and the size check come just before each member moves, and the check of the total comes after the loop. An error can therefore only describe what the walk has reached, and it comes after some data has moved.

Take an unpacked buffer with an alignment of 4 that holds a char[5] and one int, so it has 12 bytes. Suppose the window has three transferring children with widgets: control 101 takes 5 bytes with alignment 1, and controls 102 and 103 each take a 4-byte int. Control 101 gets offset 0 and control 102 gets offset 8, and both are transferred. Control 103 gets offset 12, and because 12 + 4 is greater than 12, the code throws "Transfer buffer too small for control 103".

That message is correct but gives little help. It does not give the buffer's size, and it does not say that control 103 expects to start at 12. The control it names is also only the first one to cross the end, while the member missing from the struct may belong to any earlier control. To find it, the developer has to repeat the AlignUp arithmetic by hand for the whole window.

The opposite mistake is worse. If the struct has one int too many, it has 20 bytes while the three controls end at 16. Every member passes its own size check, so all three are transferred, and only then does the total check throw "Transfer buffer does not match the controls (20 bytes, controls 16)". With tdGetData, the caller's struct has by then been overwritten with values that may sit at the wrong offsets.

Both problems have the same cause, which is that the layout never exists as a whole. If I compute it first, I can check it before any member moves, and I can print it when a check fails. So I split the work into three steps: lay out the members, check them, then move the data. LayOutTransfer returns one TTransferSlot per transferring child, holding the child, its offset, its size and its alignment.

Only window.cpp-local code is needed for this, so the slot type and the two functions go into the anonymous namespace beside AlignUp. They need nothing from TWindow beyond its public interface: IsTransferEnabled, TransferSize, TransferAlign and GetId. TransferData keeps its signature, and callers such as the mob reset dialog, which passes its struct to SetTransferBuffer, have nothing to adapt.

I considered leaving the loop alone and having TransferData call itself with tdSizeData before moving anything. That would stop the partial transfer, since tdSizeData already walks the layout without touching data. It would still leave the error with no list of members, though, and because TransferData is virtual, the inner call could land in an override. A separate list of slots solves both problems without that detour.

The order of the checks matters. If one child overruns the buffer and a later child needs more than int alignment in a packed buffer, the present code reports the overrun, because it meets that child first. If LayOutTransfer threw the alignment error itself, the later child would win. So the layout function only records the alignment, and the checking loop tests each slot in creation order, alignment first and then size, which keeps the same control as the one blamed.

The text of the list needs some care, because errors raised in a handler are shown in a message box followed by "OK to resume?". One line per control would make that box very tall for a window with many check boxes. DescribeTransfer therefore puts neighbouring members on one line when they have the same size and follow each other without a gap, and it still prints every control id. Padding stays visible, since a member after a gap starts a new line with its own offset.

For the 12-byte example, the new error starts with "Transfer buffer too small for control 103 (12 bytes)". It then has a heading, the line "at 0: 5 bytes, control 101" and the line "at 8: 2 x 4 bytes, controls 102, 103". The reader sees at once that two ints are expected after the char array. For the 20-byte struct, the existing sentence with 20 and 16 is kept, and the same heading and two lines follow it. In both cases Transfer has not been called on any control.

There is a special case when no child transfers at all, for example because transfer was not enabled for the controls. The end of the layout is then 0, and a struct of any real size fails the total check, as it does now. An empty list under a heading would look like a fault in the report, so DescribeTransfer says in plain words that no child takes part. The end is read from the last slot only when there is one, because calling back() on an empty vector is undefined.

Several rules must carry over. A child without a widget still takes up its slot and is neither read nor written. tdSizeData still runs all the checks and returns before the moving loop. In a packed buffer, offsets still follow without padding, and the alignment error keeps its wording, because there the fault lies with one control's type rather than with the arithmetic. It too now comes before any data moves.

There are two visible differences besides the timing. The size errors are longer, although each still begins with its present words; code that compares the full text for equality would notice, so that should be checked. Also, every TransferSize is now asked for before the first Transfer runs, which would matter only if one control's Transfer changed another control's size. The sizes probably depend only on how each control was made, so I don't expect that to happen.

A test should use a window with a 5-byte member and two int members. With the 12-byte struct, it should check that tdGetData throws, that the struct keeps its former bytes, and that the text contains "at 8: 2 x 4 bytes". The 20-byte struct should likewise stay untouched. A struct that matches should still transfer in both directions, and a packed struct with an overrun before an over-aligned control should still blame the overrun.

@@ -4,7 +4,8 @@
  * timers. Create makes the widget, creates the children, then calls SetupWindow, which fills the
  * controls from the buffer. Destruction stops timers, deletes children from the last one back,
  * then releases the widget. While a dispatch is running, widgets and timers are deleted later so a
- * running handler's objects are not deleted under it.
+ * running handler's objects are not deleted under it. A transfer lays out and checks all members
+ * before it moves the first one, so a buffer that does not match is refused untouched.
  */
 #include "framework/gui/window.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/services.h"
 #include "framework/core/txowl.h"
@@ -25,6 +28,53 @@
 // Rounds offset up to a multiple of align, e.g. AlignUp(5, 4) = 8 and AlignUp(8, 4) = 8; align 0
 // or 1 leaves it unchanged.
 size_t AlignUp(size_t offset, size_t align) { return align <= 1 ? offset : (offset + align - 1) / align * align; }
+
+// The place of one transferring child in the buffer: its member covers the bytes offset..End()-1.
+struct TTransferSlot {
+  TWindow* child;
+  size_t offset;
+  size_t size;
+  size_t align;
+  size_t End() const { return offset + size; }
+};
+
+// Lays out the members of the transferring children in creation order; nothing is checked here.
+// E.g. an unpacked buffer of char[5] then a 4-byte-aligned int: the int starts at AlignUp(5, 4) = 8
+// and ends at 12. In a packed buffer it starts at 5.
+std::vector<TTransferSlot> LayOutTransfer(const std::vector<TWindow*>& children, bool packed) {
+  std::vector<TTransferSlot> slots;
+  size_t offset = 0;
+  for (TWindow* child : children) {
+    if (!child->IsTransferEnabled()) continue;
+    size_t size = child->TransferSize();
+    size_t align = child->TransferAlign();
+    offset = AlignUp(offset, packed ? 1 : align);
+    slots.push_back({child, offset, size, align});
+    offset += size;
+  }
+  return slots;
+}
+
+// The layout as the tail of an error text. Neighbours of one size without a gap between them share
+// a line, which keeps the message box short: "at 8: 2 x 4 bytes, controls 102, 103".
+std::string DescribeTransfer(const std::vector<TTransferSlot>& slots) {
+  if (slots.empty()) return "\nNo child of the window takes part in the transfer.";
+  std::string text = "\nMembers the controls expect:";
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first + 1;  // one past the run
+    while (last < slots.size() && slots[last].size == slots[first].size &&
+           slots[last].offset == slots[last - 1].End())
+      ++last;
+    size_t count = last - first;
+    text += "\nat " + std::to_string(slots[first].offset) + ": ";
+    if (count > 1) text += std::to_string(count) + " x ";
+    text += std::to_string(slots[first].size) + " bytes, " + (count > 1 ? "controls" : "control");
+    for (size_t i = first; i < last; ++i)
+      text += (i == first ? " " : ", ") + std::to_string(slots[i].child->GetId());
+    first = last;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -248,30 +298,29 @@
   if (!transferBuffer_ || !IsWindow()) return;
   auto* base = static_cast<char*>(transferBuffer_);
   bool packed = transferAlign_ == 1;
-  size_t offset = 0;
-  for (TWindow* child : children_) {
-    if (!child->IsTransferEnabled()) continue;
-    size_t size = child->TransferSize();
-    size_t align = child->TransferAlign();
+  const std::vector<TTransferSlot> slots = LayOutTransfer(children_, packed);
+  // Every check comes before the first member moves, so a refused transfer leaves the controls and
+  // the buffer as they were.
+  for (const TTransferSlot& slot : slots) {
     // In a packed buffer, members follow without padding, so a control needing more than int
     // alignment is refused.
-    if (packed && align > alignof(int))
-      throw TXOwl("Control " + std::to_string(child->GetId()) + " needs an aligned transfer buffer");
-    // E.g. an unpacked buffer of char[5] then a 4-byte-aligned int: the int starts at AlignUp(5,
-    // 4) = 8 and the offset ends at 12.
-    offset = AlignUp(offset, packed ? 1 : align);
-    if (offset + size > transferSize_)
-      throw TXOwl("Transfer buffer too small for control " + std::to_string(child->GetId()));
-    // tdSizeData only walks the layout to check sizes; a child without a widget keeps its slot but
-    // is neither read nor written.
-    if (child->IsWindow() && direction != tdSizeData) child->Transfer(base + offset, direction);
-    offset += size;
+    if (packed && slot.align > alignof(int))
+      throw TXOwl("Control " + std::to_string(slot.child->GetId()) + " needs an aligned transfer buffer");
+    if (slot.End() > transferSize_)
+      throw TXOwl("Transfer buffer too small for control " + std::to_string(slot.child->GetId()) + " (" +
+                  std::to_string(transferSize_) + " bytes)" + DescribeTransfer(slots));
   }
   // The total is padded to the buffer's alignment: char[5] then int gives 12, the size of such a
   // struct with a 4-byte int; any other size throws.
-  if (AlignUp(offset, transferAlign_) != transferSize_)
+  size_t end = slots.empty() ? 0 : slots.back().End();
+  if (AlignUp(end, transferAlign_) != transferSize_)
     throw TXOwl("Transfer buffer does not match the controls (" + std::to_string(transferSize_) + " bytes, controls " +
-                std::to_string(offset) + ")");
+                std::to_string(end) + ")" + DescribeTransfer(slots));
+  // tdSizeData only checks the layout.
+  if (direction == tdSizeData) return;
+  // A child without a widget keeps its slot but is neither read nor written.
+  for (const TTransferSlot& slot : slots)
+    if (slot.child->IsWindow()) slot.child->Transfer(base + slot.offset, direction);
 }
 
 bool TWindow::SetTimer(unsigned id, unsigned elapse) {
